The ground query benchmark times the selection and stencil passes but throws their answers away, so a fast time looks the same whether a pass saw the scene or nothing. Show beside the times what the latest query found. For selection, give the total hits and how many are real objects rather than the ground base. For stencil, say whether something or water lies below.

Inside the measured loop, the selection branch passes the result of KOVGetGCCHitList straight to free and leaves its length in a local count that nobody reads. The stencil branch does the same with something and water. Only the iteration time, query_ms, floor_ms and ratio leave the function. If the view below the player came back empty, for instance because the scene changed or the player stood elsewhere, the query would probably get cheaper. The ratio would then look like an improvement, with nothing in the output to contradict it.

The answers are already in hand, so the natural place for them is state.counters, next to the times they explain. I prefer that to failing the benchmark when a pass sees nothing, because an empty answer is legitimate for these functions, and a benchmark should not fix what the scene contains. I report the latest query's answer and not a sum, since a sum would grow with the iteration count that the library picks. The variables therefore live outside the loop. That is safe because both query functions set their outputs to 0 first, so no value survives from an earlier iteration.

The raw hit count alone would mislead. The list from KOVGetGCCHitList may contain the object count itself, which stands for the ground base, and its contract tells callers to keep only allocated numbers. I therefore report two figures for selection: hits is the length of the list, and objects counts the entries that are within total_objects and have a non-null slot. With total_objects at 200, a list of 12 and 200, and slot 12 in use, the present code frees the list and reports only times. The new counters read hits 2 and objects 1. A list holding only 200 gives hits 1 and objects 0, which is distinct from an empty view, where both are 0.

Counting must not disturb the measurement. The list has to outlive the timed span, so the counting and the free both come after ms is taken. This takes one free out of the selection time, which should be negligible beside a rendering pass. On the stencil path the list pointer stays null, and free accepts that. A null list from the selection pass comes with a length of 0, so the counting loop never dereferences it.

Each variant publishes only its own counters: hits and objects for selection, over_something and over_water for stencil. A permanent zero for the other pass would read like an answer. If something lies below, the stencil run shows over_something 1 and over_water 0; over open water it shows 0 and 1. Two zeros mean that the ground base there is not water. They would also follow from the -1 that KOVGetGHCOverWater returns for a missing argument, but w.Ready() has already established the core and the scene. A check on a display should confirm that the existing three counters are still there and that objects never exceeds hits.

@@ -57,6 +57,17 @@
   return v[v.size() / 2];
 }
 
+// How many of the selection pass's hits are objects: the list may also hold
+// the object count itself, which stands for the ground base.
+int ObjectsAmong(const int *list, int hits, const KOVCore *c) {
+  int n = 0;
+  for (int i = 0; i < hits; i++) {
+    const int num = list[i];
+    if (num >= 0 && num < c->total_objects && c->objects[num] != nullptr) n++;
+  }
+  return n;
+}
+
 void BM_Query(benchmark::State &state, bool select) {
   QueryWorld &w = World();
   if (!w.Ready()) {
@@ -65,16 +76,20 @@
   }
   KOVCore *c = w.core;
   std::vector<double> queries, floors;
+  // The latest query's answer; each query sets its outs to 0 first.
+  int hits = 0, objects = 0, something = 0, water = 0;
   for (auto _ : state) {
+    int *list = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     if (select) {
-      int count = 0;
-      free(KOVGetGCCHitList(c, w.scene, &c->objects, &c->total_objects, -1, &count));
+      list = KOVGetGCCHitList(c, w.scene, &c->objects, &c->total_objects, -1, &hits);
     } else {
-      int something = 0, water = 0;
       KOVGetGHCOverWater(c, w.scene, &c->objects, &c->total_objects, -1, &something, &water);
     }
     const double ms = Ms(t0);
+    // Outside the measured time.
+    if (select) objects = ObjectsAmong(list, hits, c);
+    free(list);
     state.SetIterationTime(ms / 1000.0);
     queries.push_back(ms);
     floors.push_back(FloorMs());
@@ -83,6 +98,14 @@
   state.counters["query_ms"] = q;
   state.counters["floor_ms"] = f;
   state.counters["ratio"] = f > 0.0 ? q / f : 0.0;
+  // What the pass saw, so that a fast time over an empty view shows as one.
+  if (select) {
+    state.counters["hits"] = hits;
+    state.counters["objects"] = objects;
+  } else {
+    state.counters["over_something"] = something;
+    state.counters["over_water"] = water;
+  }
 }
 BENCHMARK_CAPTURE(BM_Query, selection, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Query, stencil, false)->Unit(benchmark::kMillisecond)->UseManualTime();
